The code that takes a P-256 point out of a DER BIT STRING is written out twice: once for the public key carried inside an EC private key, and once for an X.509 public key. Both places repeat the checks on the string's contents and copy the bytes before decoding, and the X.509 reader also states its refusal text twice. Rules about which encodings are acceptable should live in one place, so that the two readers cannot drift apart. Accepted keys, refused keys and the error messages must stay exactly as they are today.

Two readers here need the same thing: the next element must be a BIT STRING, its first byte must be 0 because that byte counts the unused bits, and the remaining bytes must decode to a point of the curve. ReadEcPrivateKey does this for the optional [1] public key, and P256PublicKeyFromPem does it for the X.509 key. Each writes out the read, the bits.empty() test, the bits[0] test and the construction of a second Bytes from bits.begin() + 1, and only then calls DecodePoint.

The cause is where DecodePoint starts. It takes the encoded point with the unused-bits byte already stripped, so each caller has to do the stripping and repeat the tests that make it safe. Neither caller uses the stripped vector or bits for anything else. The rules are therefore split between DecodePoint, which refuses an empty encoding and a leading 0x00, and two copies of the rules for the surrounding string. If someone tightens one copy, the other can easily be missed.

I want one function that starts at the DER reader and ends with a verified point. ReadPoint takes a der::Reader by reference and an ECP::Point to fill, and it replaces DecodePoint completely, because the only callers of DecodePoint are these two readers. I could keep DecodePoint and put a thin wrapper above it, but that leaves two functions where one is enough and keeps the extra vector copy. With the whole string at hand, ReadPoint can pass bits.data() + 1 and bits.size() - 1 straight to the curve's own DecodePoint.

The conditions have to fold together without changing their meaning. Today bits must not be empty, and the stripped encoding must not be empty either, which together mean at least two bytes, so the new test is bits.size() < 2. The old encoded[0] is the new bits[1], so the refusal of a leading 0x00 becomes a test on bits[1]. The size test comes before either index is read. The checks on point.identity and VerifyPoint stay after the decoding, in the same order.

Take a BIT STRING whose contents are the single byte 00. Today bits is not empty and bits[0] is 0, so an empty vector goes to DecodePoint, which returns false. With ReadPoint the size is 1, which is below 2, and the answer is again false. Now take the ordinary contents 00 04 X Y, which are 66 bytes. Today 65 of them are copied into a new vector and decoded from there. With ReadPoint the same 65 bytes are decoded in place, and the point goes through the same checks.

Exceptions need care, because the two readers treat them differently. P256PublicKeyFromPem catches CryptoPP::Exception around the decoding and reports that the public key is not a point of the curve P-256. ReadEcPrivateKey has no handler at that point, so a throw there is probably turned into a message further up. If ReadPoint caught exceptions itself, a throw in the private-key case would instead produce the text about the public key not belonging to its private key. I therefore leave ReadPoint without a handler and keep the try block where it is.

The X.509 reader can still lose its repeated message. A decoded flag starts as false and is set only from the result of ReadPoint, so both a false return and a throw reach one return fail with the existing text. key is still assigned only after that check, so a refused key leaves the caller's P256PublicKey untouched. The text itself matters to callers: the command signer puts the path in front of it and throws the result as a PackError. The bits variable declared next to oid has no use left in that function, so it goes as well.

A test should pin the behaviour that both readers now share. For X.509 keys that means an uncompressed and a compressed point that are accepted, and then a nonzero unused-bits byte, contents of only 00, and a point off the curve, each giving the present message. For private keys it means a carried public key that matches the scalar, one that is a valid point but belongs to another scalar, and a file with no [1] element, which must still load because that part is optional.

@@ -83,14 +83,18 @@
     return Bytes(der, der + sizeof(der));
 }
 
-// The point of an encoded public key (0x04 X Y, or 0x02/0x03 X), on the curve. False for
-// anything else.
-bool DecodePoint(const Bytes& encoded, ECP::Point& point) {
+// Reads a BIT STRING that holds an encoded public key (0x04 X Y, or 0x02/0x03 X): its point, on
+// the curve. False for anything else. What Crypto++ throws while decoding is left to the caller.
+bool ReadPoint(der::Reader& in, ECP::Point& point) {
+    Bytes bits;
+    // bits[0] is the BIT STRING's count of unused bits and must be 0; the rest is the encoded
+    // point, at least one byte. A first byte of 0 there is refused before the curve sees it.
+    if (!in.Read(der::kBitString, bits) || bits.size() < 2 || bits[0] != 0 || bits[1] == 0x00) {
+        return false;
+    }
     const ECP& curve = Group().GetCurve();
-    // A first byte of 0 is refused before the curve sees it; the identity and any point off the
-    // curve are refused after decoding.
-    return !encoded.empty() && encoded[0] != 0x00 &&
-           curve.DecodePoint(point, encoded.data(), encoded.size()) && !point.identity &&
+    // The identity and any point off the curve are refused after decoding.
+    return curve.DecodePoint(point, bits.data() + 1, bits.size() - 1) && !point.identity &&
            curve.VerifyPoint(point);
 }
 
@@ -140,13 +144,8 @@
     // The [1] public key is optional and checked only when present.
     if (key.Read(der::kContext1, publicPart)) {
         // The public key the file carries must be the one the scalar gives.
-        Bytes bits;
         ECP::Point carried;
-        // bits[0] is the BIT STRING's count of unused bits and must be 0; the rest is the encoded
-        // point.
-        if (!publicPart.Read(der::kBitString, bits) || bits.empty() || bits[0] != 0 ||
-            !DecodePoint(Bytes(bits.begin() + 1, bits.end()), carried) ||
-            !(carried == Group().ExponentiateBase(scalar))) {
+        if (!ReadPoint(publicPart, carried) || !(carried == Group().ExponentiateBase(scalar))) {
             why = "the public key in the file is not that of its private key";
             return false;
         }
@@ -409,7 +408,6 @@
     der::Reader info(nullptr, 0);
     der::Reader algorithm(nullptr, 0);
     Bytes oid;
-    Bytes bits;
     if (!in.Read(der::kSequence, info) || !info.Read(der::kSequence, algorithm) ||
         !algorithm.Read(der::kOid, oid)) {
         return fail("not an X.509 public key");
@@ -421,15 +419,14 @@
     if (!algorithm.Read(der::kOid, curve)) return fail("the key names no curve");
     if (curve != kP256Oid) return fail(OtherCurve(curve));
     ECP::Point point;
+    bool decoded = false;
     // Only the point decoding is guarded, since that is where Crypto++ may throw here.
     try {
-        if (!info.Read(der::kBitString, bits) || bits.empty() || bits[0] != 0 ||
-            !DecodePoint(Bytes(bits.begin() + 1, bits.end()), point)) {
-            return fail("the public key is not a point of the curve P-256");
-        }
+        decoded = ReadPoint(info, point);
     } catch (const CryptoPP::Exception&) {
-        return fail("the public key is not a point of the curve P-256");
-    }
+        // decoded is still false: refused below, as any other bad point.
+    }
+    if (!decoded) return fail("the public key is not a point of the curve P-256");
     key = FromPoint(point);
     return true;
 }
